The marker engine's public text functions are exercised only through full starts of a lesson. temMarcador is not checked at all, although play relies on it to tell items to fill in from words like "3<5". Please cover these functions directly: marker recognition, reading an item's word, start and direction, replacing its start, writing given cells, the clock text, and the tense and comparison words around the marker's hour. The wide-result test should also confirm the result's word and direction. Existing checks stay, and the engine itself does not change.

The tests here drive the marker engine through roda: they build a lesson, perform one or more starts and compare the item texts afterwards. That suits the engine as a whole, but it says little about the small public functions that marcadores.h offers beside it. When one of them goes wrong, the failure appears as a wrong item text somewhere in a lesson, and whoever reads it has to work out which step produced it.

The clearest gap is temMarcador. The header promises that it is true for an item holding a marker the engine acts on, and false for any other "<", with "3<5" as its own example. Play lays a word as written when the answer is false, so a mistake there either hides a marker or treats a plain comparison as one. A start cannot reveal this, because comparing rewritten texts never asks the question.

The restart test is a good first place for it, because the same lesson holds both kinds of text. After the first start, item 1 reads "!4!7$12$2" while its kept text is still "<RND>1$12$2". The present lines compare texts but do not ask temMarcador about either. With the new checks, the kept texts of items 1 and 2 must be recognised as markers, their written texts must not be, and "casa$50$2" must not be either.

That covers only one marker family, so I also want a table of texts that needs no lesson. The positive side has the four markers the header names for temMarcador, "<HOR>", "<RND>1", "<OP+>1" and "<RES>1", plus the fixed number, the copies, the place part, the partial result, the tense marker and the comparison marker. The engine acts on all of these, so the contract requires true for them. The negative side has "3<5" with and without its position, "5>3$9$2", a plain word, given cells and a written result.

I deliberately leave doubtful texts out of that table. A marker with an unusable index, or an operator without one, looks like a marker but is left as written, and the header's wording does not settle what temMarcador answers for it. A test that fixed an answer there would be inventing a rule.

The next group is the format "word$start$direction". For "132$31$1", the word must be "132", the start 31 and the direction 1, and placing the start at 7 must give "132$7$1". I also check that giving a text its own start returns the same text. That catches a replacement that disturbs the word or the direction, which a check of inicio alone would miss. The tense marker belongs in this table because its word contains semicolons and digits, which must not be taken for the separator or the start.

I do not give cauda an expectation. The header lists it among the pieces of an item text, but it does not say whether the returned tail begins with the "$". Either answer would be a guess, and the four functions I do cover have outcomes that follow from the documented format and from texts the engine already produces.

For given cells, InsereInterrog puts a "!" before each character, so "47" becomes "!4!7" and "9:05" becomes "!9!:!0!5". The latter is also the header's example for textoHora, so I compare the two functions on that time. In the clock test, the loop already has the expected text in c.relogio and the time in c.agora. Calling textoHora with the same pair costs one line, and it separates a wrong clock text from a wrong position or a wrong kept time.

The tense and comparison words depend on the order of two hours, and the interesting point is the turn. Calling CompletaTempoVerb and Compara_Hora directly lets me keep one marker hour, 10, and vary the kept hour around it. With kept hour 9 I expect "vou" and "Passado", with 10 "fui" and "Presente", and with 11 "irei" and "Futuro". Kept hour 23 gives the same words as 11. An off-by-one in the comparison fails at 9 or 11, and comparing the hours as text would fail at 9, because "9" sorts after "10".

I considered expressing the same cases as more lessons run through roda. Each would need a lesson, a kept hour and, for the tense, a shifted start in the expected text, and a failure would still not point at the function. Direct calls need no fixture, so plain TEST cases in their own suite, TextoDeItem, are enough. The tests that run full starts keep their job of showing that the engine puts the pieces together.

One existing test can use the same functions to say more. For item 4, the wide-result test looks only at the start, which is 30 across and 32 down. A result with the right start but a lost digit or a changed direction would pass. The operands are drawn as 47 and 85, so the word must be "132" in both passes, and the direction must be the one the lesson was given. Checking both beside the start makes the test describe the whole moved item.

All of this uses functions that marcadores.h already declares, so no include and no other file has to change. The comment at the top describes the tests as running on lessons built in code, which will no longer be the whole story, so it should mention the direct calls. No existing expectation is altered. The new ones rest on the header's wording and on results of the same kind that the engine already gives. What still has to be confirmed by building is that every marker family in the table is recognised, since the header's comment on temMarcador spells out only four of them.

@@ -1,5 +1,6 @@
 // The marker engine of number, clock and verb grids, on lessons built in code,
-// with a scripted number source and a fixed clock.
+// with a scripted number source and a fixed clock. The functions on item texts
+// are also called directly, without a lesson.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -100,7 +101,12 @@
   EXPECT_EQ(item(p, 1), "!4!7$12$2");
   EXPECT_EQ(item(p, 2), "!8!5$32$2");
   EXPECT_EQ(s.reseeds, 1);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(temMarcador(guardado(p, k))) << k;
+    EXPECT_FALSE(temMarcador(item(p, k))) << k;
+  }
   EXPECT_EQ(item(p, 3), "casa$50$2");
+  EXPECT_FALSE(temMarcador(item(p, 3)));
   EXPECT_TRUE(guardado(p, 3).isEmpty());
 
   s.mais(r(23));
@@ -306,6 +312,49 @@
   EXPECT_TRUE(erros.isEmpty());
 }
 
+// Play fills in the items that hold a marker; any other "<" is a character of
+// the word.
+TEST(TextoDeItem, MarkersAreToldFromWords) {
+  for (const char* texto :
+       {"<HOR>$3$2", "<RND>1$2$2", "<OP+>1$12$2", "<RES>1$30$2", "<FI12>1$7$2", "<RC1>1$40$2",
+        "<RR>1$50$2", "<D1U>1$21$2", "<REU>1$27$2", "<V12;vou;fui;irei>$15$2", "<CHOR12>$45$2"}) {
+    EXPECT_TRUE(temMarcador(texto)) << texto;
+  }
+  for (const char* texto : {"3<5", "3<5$9$2", "5>3$9$2", "casa$50$2", "!4!7$12$2", "132$31$2"}) {
+    EXPECT_FALSE(temMarcador(texto)) << texto;
+  }
+}
+
+TEST(TextoDeItem, ItsPiecesAreReadAndOnlyTheStartIsReplaced) {
+  struct Caso {
+    const char* texto;
+    const char* palavra;
+    int inicio;
+    int direcao;
+    const char* movido;  // the same text starting at 7
+  };
+  const Caso casos[] = {
+      {"<RND>1$12$2", "<RND>1", 12, 2, "<RND>1$7$2"},
+      {"132$31$1", "132", 31, 1, "132$7$1"},
+      {"!+$2$2", "!+", 2, 2, "!+$7$2"},
+      {"<V12;vou;fui;irei>$15$2", "<V12;vou;fui;irei>", 15, 2, "<V12;vou;fui;irei>$7$2"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(MotorMarcadores::palavra(c.texto), c.palavra) << c.texto;
+    EXPECT_EQ(MotorMarcadores::inicio(c.texto), c.inicio) << c.texto;
+    EXPECT_EQ(MotorMarcadores::direcao(c.texto), c.direcao) << c.texto;
+    EXPECT_EQ(MotorMarcadores::comInicio(c.texto, 7), c.movido) << c.texto;
+    EXPECT_EQ(MotorMarcadores::comInicio(c.texto, c.inicio), c.texto) << c.texto;
+  }
+}
+
+TEST(TextoDeItem, GivenCellsHaveAMarkBeforeEachCharacter) {
+  EXPECT_EQ(MotorMarcadores::InsereInterrog("7"), "!7");
+  EXPECT_EQ(MotorMarcadores::InsereInterrog("47"), "!4!7");
+  EXPECT_EQ(MotorMarcadores::InsereInterrog("9:05"), "!9!:!0!5");
+  EXPECT_EQ(MotorMarcadores::InsereInterrog("9:05"), MotorMarcadores::textoHora(QTime(9, 5)));
+}
+
 TEST_F(Motor, CopiesOfOperandsAndResults) {
   lesson::PieceTable p = licao({"<RC1>1$1$2", "<RND>1$2$2", "<OP+>1$12$2", "<RND>1$14$2", "<RES>1$30$1",
                                 "<RC1>1$40$2", "<RR>1$50$2", "<RC2>1$60$1"});
@@ -328,6 +377,7 @@
     lesson::PieceTable p = licao({"<HOR>$3$2"});
     Roteiro s;
     roda(p, s);
+    EXPECT_EQ(MotorMarcadores::textoHora(c.agora), c.relogio);
     EXPECT_EQ(item(p, 1), QString(c.relogio) + "$3$2");
     EXPECT_EQ(hora, agora);
   }
@@ -352,6 +402,20 @@
   roda(antes, s);
   EXPECT_EQ(item(antes, 1), "vou$14$2");
   EXPECT_EQ(item(antes, 3), "irei$24$2");
+}
+
+// One marker hour, 10, against kept hours on both sides of it.
+TEST(TextoDeItem, TenseAndComparisonTurnAtTheMarkersHour) {
+  struct Caso {
+    int guardada;
+    const char* verbo;
+    const char* tempo;
+  };
+  for (const Caso& c : {Caso{9, "vou", "Passado"}, Caso{10, "fui", "Presente"}, Caso{11, "irei", "Futuro"},
+                        Caso{23, "irei", "Futuro"}}) {
+    EXPECT_EQ(MotorMarcadores::CompletaTempoVerb("<V10;vou;fui;irei>", c.guardada), c.verbo) << c.guardada;
+    EXPECT_EQ(MotorMarcadores::Compara_Hora("<CHOR10>", c.guardada), c.tempo) << c.guardada;
+  }
 }
 
 // The operation rule: operand 1 from "<RND>" at 11 and the operator at 17
@@ -417,7 +481,9 @@
                "<RND>2$50$2", "<OP+>2$60$2", "<RND>2$70$2", "<RES>2$80$2", "<REU>2$90$2"});
     Roteiro s{r(47), r(85), r(11), r(12)};
     roda(p, s);
+    EXPECT_EQ(MotorMarcadores::palavra(item(p, 4)), "132") << direcao;
     EXPECT_EQ(MotorMarcadores::inicio(item(p, 4)), inicio) << direcao;
+    EXPECT_EQ(MotorMarcadores::direcao(item(p, 4)), direcao);
     EXPECT_EQ(MotorMarcadores::inicio(item(p, 8)), 80);
   }
 }
